tree_levels can either compute true depths silently or, with verbose 1, print its search. The printing form counts branchings, so an only child keeps its parent's level. Someone checking the depths of a chain-like elimination tree therefore cannot watch the search that produces them, because asking for the trace changes the levels.

Let verbose 2 print the search while level and deepest come out exactly as in the silent run. Each step's line should also show the level given to the child. Results and output for verbose 0 and 1 must stay as they are.

The choice in tree_levels has two outcomes today. With verbose equal to 1 it writes "dfs group" and calls tree_levels_dfs_verbose. Any other value goes to tree_levels_dfs, which prints nothing. Both wrappers end in the same search function and differ only in the last argument, a bool named verbose.

That bool controls two separate things. It turns on the printed lines, and inside the same block it sets next_level back to f.level when count is 1. The trace and the branching count are therefore tied together, and no argument gives the trace with ordinary depths. For an elimination tree this matters, since such trees often contain long chains, and on a chain the two ways of counting differ most.

Take the chain 3 -> 2 -> 1, with parents 2, 3, 0 and child pointers 1, 1, 2, 3. With verbose 1 the search prints a "one child:" line and the numbers 3 2 1 3 2 for the first step, then another such pair with 2 1 1 2 1, and all three nodes get level 0. With verbose 2 today the call takes the silent branch, so the levels are 0, 1, 2 from the root down but nothing is printed. Under the new code verbose 2 prints both "one child:" lines, the number lines become 3 2 1 3 2 1 and 2 1 1 2 1 2, and the levels are still 0, 1, 2.

I replace the bool with a small file-local enum, Trace, whose values are silent, branchings and depths. A second bool beside the first would also work, but it would allow the combination of no printing with a request about how to print, which means nothing. With the enum, the rule that an only child keeps its parent's level depends on Trace::branchings alone, and printing depends on the trace not being silent. I considered changing what verbose 1 computes, but the header describes its levels as counting branchings, and the tests call tree_levels with verbose 1, so that behaviour has to stay.

The child's level fits into the existing line without a new layout. The format "(2I6,I8,3I6)" has six integer fields, but the current call passes only five values, so the last I6 is unused. The depths form passes next_level as the sixth value. The branchings form keeps its five values, and its lines stay the same character for character. Moving the next_level decision above the printing does not affect them either, because those lines never contain the level.

The public wrappers keep their signatures and only pass the enum value that matches their old bool. The new form is reached through a local helper, tree_levels_dfs_depths, which takes views like the other two. It accepts read-only views for the child pointers and lists, so the mutable views in tree_levels convert at the call, while one_based applied directly to them would give an accessor of a different type than search expects. The header's sentence that verbose 1 prints the search remains true, and a comment in the new branch says what 2 does.

The one visible change for an existing caller concerns code that already passes 2: it is silent now and will print. The tests leave verbose at its default or pass 1, so they are unaffected, but other callers in the program still have to be checked for a stray 2. Values other than 1 and 2 keep going to the silent branch. A root without children prints just "dfs group", since there is no step to report.

A test should run the chain with verbose 0 and 2 and require equal level arrays and equal deepest, then compare the captured text with the lines above. A branching case is worth adding: parents 3, 3, 0 give the lines 3 1 2 3 1 1 and 3 2 2 3 1 1 with no "one child:" line. The chain with verbose 1 should also be pinned at level 0 for all three nodes, with five numbers on each step line, so that the two printing forms cannot drift into each other.

@@ -24,10 +24,15 @@
   int64_t next;  // next position in the child list
 };
 
+// What a search prints and how it counts levels. Both printing forms write a line for each step.
+// With branchings an only child keeps its parent's level; with depths a child is always one level
+// below its parent, as in the silent form, and the line ends with the child's level.
+enum class Trace { silent, branchings, depths };
+
 // Visits children in list order. Started at level 0, the chain 3 -> 2 -> 1 gets levels 0, 1, 2
-// when silent but 0, 0, 0 when verbose, because there an only child keeps its parent's level.
+// with Trace::silent and Trace::depths but 0, 0, 0 with Trace::branchings.
 void search(One<const int32_t> childptr, One<const int32_t> children, int32_t node, One<int32_t> level,
-            int32_t current, int32_t& deepest, bool verbose) {
+            int32_t current, int32_t& deepest, Trace trace) {
   std::vector<Frame> stack;
   auto enter = [&](int32_t v, int32_t l) {
     // A level of 0 or more means the node was already reached, so repeated children are entered
@@ -50,13 +55,24 @@
     const int32_t c = children(f.next++);
     const int32_t count = childptr(v + 1) - childptr(v);
     int32_t next_level = f.level + 1;
-    if (verbose) {
+    if (trace == Trace::branchings && count == 1) next_level = f.level;
+    if (trace != Trace::silent) {
       if (count == 1) runtime::write_fmt(runtime::kStdoutUnit, "(A,2I8)", "one child:", v, c);
-      runtime::write_fmt(runtime::kStdoutUnit, "(2I6,I8,3I6)", v, c, count, childptr(v + 1), childptr(v));
-      if (count == 1) next_level = f.level;
+      if (trace == Trace::depths) {
+        // The level takes the last I6, which the other printing form leaves unused.
+        runtime::write_fmt(runtime::kStdoutUnit, "(2I6,I8,3I6)", v, c, count, childptr(v + 1), childptr(v), next_level);
+      } else {
+        runtime::write_fmt(runtime::kStdoutUnit, "(2I6,I8,3I6)", v, c, count, childptr(v + 1), childptr(v));
+      }
     }
     enter(c, next_level);  // may move the stack: f is not used after this
   }
+}
+
+// The printing search that assigns the levels of the silent one.
+void tree_levels_dfs_depths(runtime::VectorRef<const int32_t> childptr, runtime::VectorRef<const int32_t> children,
+                            int32_t node, runtime::VectorRef<int32_t> level, int32_t current, int32_t& deepest) {
+  search(one_based(childptr), one_based(children), node, one_based(level), current, deepest, Trace::depths);
 }
 
 }  // namespace
@@ -79,13 +95,13 @@
 void tree_levels_dfs(int32_t, runtime::VectorRef<const int32_t> childptr,
                      runtime::VectorRef<const int32_t> children, int32_t node, runtime::VectorRef<int32_t> level,
                      int32_t current, int32_t& deepest) {
-  search(one_based(childptr), one_based(children), node, one_based(level), current, deepest, false);
+  search(one_based(childptr), one_based(children), node, one_based(level), current, deepest, Trace::silent);
 }
 
 void tree_levels_dfs_verbose(int32_t, runtime::VectorRef<const int32_t> childptr,
                              runtime::VectorRef<const int32_t> children, int32_t node,
                              runtime::VectorRef<int32_t> level, int32_t current, int32_t& deepest) {
-  search(one_based(childptr), one_based(children), node, one_based(level), current, deepest, true);
+  search(one_based(childptr), one_based(children), node, one_based(level), current, deepest, Trace::branchings);
 }
 
 // childptr needs n + 1 entries, the other arrays n. Nodes on a cycle of parents have no root above
@@ -119,6 +135,10 @@
     if (verbose == 1) {
       runtime::write_line(runtime::kStdoutUnit, "dfs group");
       tree_levels_dfs_verbose(n, childptr_ref, children_ref, i, level_ref, 0, deepest);
+    } else if (verbose == 2) {
+      // Prints the search too, but level and deepest come out as in the silent search below.
+      runtime::write_line(runtime::kStdoutUnit, "dfs group");
+      tree_levels_dfs_depths(childptr_ref, children_ref, i, level_ref, 0, deepest);
     } else {
       tree_levels_dfs(n, childptr_ref, children_ref, i, level_ref, 0, deepest);
     }
